The drawing tests for file names record only the horizontal position, text and ink of each text run. A name piece drawn a pixel too low, or a description drawn in the name's font, therefore passes unnoticed. The tests should also check the vertical position and the font. The pieces of a shortened name should share the name's height and font, and a description should appear in its own font after a name that fits. An entry painted by the list should use the two fonts it was added with. The existing checks should stay as they are.

SpyDraw stands in for a real drawing target, and its DrawTextRun override decides what the tests can see. At present it leaves the second parameter and the Font unnamed and pushes only x, the narrowed text and the ink into drawn.texts. The comment above the class admits the consequence: height, font and spacing are not kept, so no test can check them. DrawFileName takes two fonts and a y, so two of those three gaps concern arguments the caller passes in deliberately.

The helper Draw hides the font gap even further. It passes the fixture's font both for the name and for the description, so a swap of the two would change nothing even if the spy recorded fonts. Both halves have to change: the spy must keep the font, and the helper must let a test give the description a font that differs from the name's.

Take the name "a.txt" in a width of 1000 with the description "Description". Today the record has three entries, each with an x, a text and an ink. If the description were drawn in the name's font, the record would hold nothing to reveal it. With fonts kept and a bold description font, the expected list is font, font, bold, whereas the faulty drawing would give font, font, font and fail. The height works the same way: the helper draws from y 3, and a piece that landed at 4 leaves today's record unchanged, but would put a 4 where the new check expects a 3.

The obvious place for the new data is DrawnText itself, since its equality already covers everything it holds. I decide against that because each expected list spells out its pieces as x, text and ink, so two more fields would have to be repeated in all of them, nearly always with the same values. Drawn already has a pattern for this: rect_colors runs in parallel with rects. I follow it with text_ys and text_fonts beside texts, filled in the same call so that the indexes always agree. The existing comparisons of texts then keep their exact meaning.

The new parameter of Draw goes last and defaults to GetStandardFont(), which is the value the fixture's font is initialised with. Calls that do not mention a description font therefore still pass the same font twice. A default argument cannot refer to the non-static member font, which is why the default calls the function instead. The comment above the helper has to mention this default too.

For shortened names the best place is the loop over the table of cases, directly after the drawing. There the check applies to every way of shortening in the table, including the leading "../" and the middle dots, which come from separate draw calls and are the likeliest to go astray. It has to stand before the branch for a single expected piece, so that the narrowest case is covered as well. Because the number of pieces in that case is asserted separately, I size the expected vectors from w.texts.size(), and the case's name goes into the failure message as it does elsewhere.

For the description I choose the bold variant of the fixture's font. It keeps the face and the height and differs in one flag, so the run should still come out whole, and the width of 1000 leaves ample room for it. The height check there covers only the two name pieces. Where a description in a different font should sit, on the same top edge or on the same baseline, is not stated in the declaration of DrawFileName, so a test should not settle it by accident.

The list deserves a case of its own, because FileList::Paint sits between an entry and the name drawing and has to hand on both fonts. An entry added with a bold name and an italic description should give bold, bold, italic. The two flags differ from each other and from the plain standard font, so both a swap and a fallback to the default would show. The paper is white, so this is an ordinary row, and the rectangle is 1000 wide so that the description has room. The absolute height depends on how Paint places the text within the row, so I only require that the two parts of the name share it.

Comparing whole Font values is reasonable here. A Font is one 64-bit value compared bitwise, and the standard font already has a concrete face and height, so resolving it again should not alter it. The texts are ASCII, so glyph fallback should have no reason to substitute another face. That last point rests on the machine's standard font having those letters, which the existing comparisons of whole runs probably need as well.

The angle and the spacing remain unrecorded, and the comment on SpyDraw must say so instead of listing height and font. The vertical position is also distinct from the height of a font, so the comment in Drawn describes text_ys as the top of the text cell, which is what DrawTextRun documents for its y. No production code is involved, since all of this only observes arguments that already arrive at the drawing target.

@@ -28,22 +28,29 @@
 // What was drawn, in order.
 struct Drawn {
     std::vector<DrawnText> texts;
+    // Both run in parallel with texts: text_ys[i] is the top of the text cell of texts[i], and
+    // text_fonts[i] its font. They are kept apart from DrawnText as they seldom differ between
+    // the pieces of one name.
+    std::vector<int> text_ys;
+    std::vector<Font> text_fonts;
     std::vector<Rect> rects;
     // Runs in parallel with rects: rect_colors[i] is the colour of rects[i].
     std::vector<Color> rect_colors;
 };
 
-// Records text runs and filled rectangles in place of drawing them. The height, font and spacing
-// of a run are not kept, so the tests cannot check those.
+// Records text runs and filled rectangles in place of drawing them. The angle and spacing of a
+// run are not kept, so the tests cannot check those.
 class SpyDraw : public NilDraw {
 public:
     Drawn drawn;
 
-    void DrawTextRun(int x, int, int, const wchar16* t, Font, Color ink, int n, const int*) override
+    void DrawTextRun(int x, int y, int, const wchar16* t, Font font, Color ink, int n, const int*) override
     {
         // Narrows each character to a char, which keeps the text intact as long as the names are
         // ASCII, as they are here.
         drawn.texts.push_back({ x, std::string(t, t + n), ink });
+        drawn.text_ys.push_back(y);
+        drawn.text_fonts.push_back(font);
     }
     void DrawRect(int x, int y, int cx, int cy, Color c) override
     {
@@ -81,13 +88,14 @@
     }
     int Dots() const { return W("..."); }
 
-    // By default there is no underline, as Color() is Null, and no description.
+    // By default there is no underline, as Color() is Null, and no description. A description has
+    // the same font as the name unless the test gives another.
     Drawn Draw(const char* name, int width, bool folder = false, bool nameonly = false, Color underline = Color(),
-               const char* description = "")
+               const char* description = "", Font descriptionfont = GetStandardFont())
     {
         SpyDraw w;
-        DrawFileName(w, x0, 3, width, 99, WString(name), folder, font, ink, ext, WString(description), font, nameonly,
-                     underline);
+        DrawFileName(w, x0, 3, width, 99, WString(name), folder, font, ink, ext, WString(description), descriptionfont,
+                     nameonly, underline);
         return w.drawn;
     }
 };
@@ -154,6 +162,10 @@
     };
     for(Case& c : cases) {
         Drawn w = Draw(c.name, c.width);
+        // However the name is cut, its pieces and the dots stay on one line, from y 3, and in the
+        // name's font.
+        EXPECT_EQ(w.text_ys, std::vector<int>(w.texts.size(), 3)) << c.what;
+        EXPECT_EQ(w.text_fonts, std::vector<Font>(w.texts.size(), font)) << c.what;
         // A single expected piece marks the case narrower than six dots. How many letters fit
         // there depends on the font, so the text in the table is not compared; any new case with
         // one piece would take this branch too.
@@ -220,6 +232,20 @@
     EXPECT_EQ(w.texts[2].ink, ext);
     // A lower bound, so the size of the gap after the name can change without breaking the test.
     EXPECT_GE(w.texts[2].x, x0 + W("a.txt"));
+}
+
+TEST_F(FileNameTest, TheDescriptionIsDrawnInItsOwnFont)
+{
+    // Differs from the name's font in one flag, so a mix-up of the two fonts shows.
+    Font bold = Font(font).Bold();
+    Drawn w = Draw("a.txt", 1000, false, false, Color(), "Description", bold);
+    ASSERT_EQ(w.texts.size(), 3u);
+    EXPECT_EQ(w.texts[2].text, "Description");
+    EXPECT_EQ(w.text_fonts, (std::vector<Font>{ font, font, bold }));
+    // Only the name's two pieces: how a description in another font lines up with them is left
+    // open.
+    EXPECT_EQ(w.text_ys[0], 3);
+    EXPECT_EQ(w.text_ys[1], 3);
 }
 
 // A dark paper is a selected row: both parts in the highlight text colour.
@@ -248,4 +274,23 @@
     }
 }
 
+// The list hands on both fonts of an entry: one for the name's two parts, one for the description.
+TEST(FileListPaintTest, AnEntryIsDrawnInItsOwnFonts)
+{
+    Font bold = GetStandardFont().Bold();
+    Font italic = GetStandardFont().Italic();
+    FileList list;
+    list.Add("report.pdf", Image(), bold, Color(10, 20, 30), false, 5, Time(), Color(200, 0, 0), "Description", italic,
+             Value(), Color(), false, false);
+    SpyDraw spy;
+    // Wide enough for the name and the description.
+    list.Paint(spy, Rect(0, 0, 1000, 20), list.GetKey(0), Color(1, 2, 3), Color(255, 255, 255), 0);
+    const Drawn& w = spy.drawn;
+    ASSERT_EQ(w.texts.size(), 3u);
+    EXPECT_EQ(w.texts[2].text, "Description");
+    EXPECT_EQ(w.text_fonts, (std::vector<Font>{ bold, bold, italic }));
+    // Where the row puts the text is the list's choice, but the name stays on one line.
+    EXPECT_EQ(w.text_ys[0], w.text_ys[1]);
+}
+
 } // namespace
